The portal model tests leave part of the model's documented contract unchecked. They say nothing about finding a portal from its view label, about which navigation targets count as a portal's own site, or about the view labels, menu and tray ids and shortcuts in the portal table. A mistake in any of these could go unnoticed here and surface later as a wrong menu entry or a misjudged navigation. Please cover these rules directly. Also check that a base URL's serialisation and host agree with the parsed URL, and that a given portal name survives when no active portal is registered.

The tests here pin the forward mapping well: a portal name goes to a view label, and anything unknown falls back to `delivery_view`. The opposite direction, `portal_of_view`, has no case, and neither does `is_own_target`. Both are declared in `portal_model.hpp` with precise rules, so this is where a direct check belongs. The navigation tests probably exercise `is_own_target` indirectly, but a failure there would point at navigation and not at the rule itself.

For `portal_of_view`, the important difference from `portal_view_label` is the missing fallback. `portal_view_label("Pay")` answers `delivery_view`, whereas `portal_of_view("Pay_view")` must answer `nullptr`. Someone who unifies the two lookups could easily carry the fallback over, and no check in this file would fail. I therefore pass some near misses: an empty label, `main`, the bare key `delivery`, a label with different case, one with a trailing space and one that is cut short.

For the labels that do exist, I compare the returned pointer with the address of the row in `portal_table`. The table is an `inline constexpr` variable, so it is one object across the program, and the header promises the row itself. In the same loop I check that `portal_view_label(row.key)` gives `row.view_label`. That ties the two functions to the table, so a label changed in only one of the two places is caught.

The table's other columns follow a regular pattern, so I derive the expected values from the key: `admin` gives `admin_view`, `menu_admin` and `tray_admin`. Repeating the whole table as literals in the test would also work, but it would be a second copy to maintain and would hide the rule. The ids matter because a menu choice arrives as an id string, so a wrong one probably leads to the wrong portal or to none.

For the shortcuts I prefer parsing over comparing text. `shell::accelerator_parse` is the syntax the shell defines, so parsing shows that the text is usable as well as spelled as expected. Each row should need only Ctrl, and its digit should be its position counted from one. If the admin row said `Ctrl+3`, today's checks would pass, while the new one compares the key `3` with `2` and fails on that row. A shortcut that does not parse stops the test at the `ASSERT_TRUE`, before the result is dereferenced.

The base URL loop already requires a host that is not empty and has no port. It does not say that the host is the one belonging to the parsed URL. A setting whose `host()` answered some other plausible name would satisfy both of those checks. Comparing `serialisation()` with `href()` and `host()` with the parsed URL's `host()` closes that gap, and the own-site cases can then rely on `host()` when they build their addresses.

The rule for `is_own_target` is that scheme and host decide, while port, user information and path play no part. I build each address from the portal's own base URL, because the URLs are fixed when the program is built and the test should not repeat them. For a portal with scheme `https` and host H, `https://H:8443/orders?page=2#top` and `https://user@H/` must both be accepted. `http://H/` must be refused, since the header treats a plain http address as another site. The other scheme is chosen relative to the base, so the case keeps its meaning if a build uses http.

Two more addresses guard the host comparison. Appending one letter gives a host that merely starts with H, so an implementation that compared prefixes would accept it and fail the case. The last one places H before the `@` and the longer host after it. There H is only a username and the real host is the longer one, so the answer must again be false. Nothing in this file currently tells a prefix comparison from an exact one, whereas the new cases do. Every address is asserted to parse first, so a malformed example cannot pass for a refusal.

The view label matters as much as the target, so a second case gives views the base URL of another portal. I use only the pairs delivery with admin and admin with pay, in both directions, because those are the pairs whose hosts the existing checks require to differ. Nothing there says that delivery and pay have different hosts, so expecting a refusal between them would assume too much. The same case passes labels that are no portal view, with the admin URL as target, and expects false for each.

The test without registered state checks only the empty name, which becomes `delivery`. The header also says that a non-empty name comes back unchanged, and that should hold without an `ActivePortal` too. With a bare application, `pay` must come back as `pay`. An implementation that returned `delivery` whenever the state is missing would pass the present check and fail this one.

All of this stays on the test side and expects only what the headers state, so the program needs no change. The new code builds strings and iterates over string views, so I include `<string>` and `<string_view>` directly and do not lean on the project headers for them. The opening comment summarises what the tests cover, so it has to mention the reverse lookup and the own-site rule as well.

@@ -2,9 +2,12 @@
  * Checks the portal table and the helpers built on it. These cover the mapping from portal names
  * to view labels, the entry texts' byte lengths and first characters, and the base URL settings,
  * whose hosts the navigation tests compare. They also cover how an empty name resolves to the
- * active portal, and that ActivePortal reads never return a mix of two stores when threads race.
+ * active portal, that ActivePortal reads never return a mix of two stores when threads race, how a
+ * view label leads back to its portal, and which targets count as a portal's own site.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "menus.hpp"
 #include "portal_model.hpp"
@@ -23,6 +26,16 @@
     // Only an exact match maps to a portal's view; any difference in case or spacing falls back to
     // delivery_view.
     for (auto [name, label] : cases) EXPECT_EQ(portal_view_label(name), label) << '"' << name << '"';
+}
+
+TEST(portal_of_view, finds_the_row_by_its_exact_label) {
+    for (const auto& row : portal_table) {
+        EXPECT_EQ(portal_of_view(row.view_label), &row) << row.view_label;
+        EXPECT_EQ(portal_view_label(row.key), row.view_label) << row.key;
+    }
+    // Unlike portal_view_label, this lookup has no fallback, and a portal's name is no view label.
+    for (std::string_view label : {"", "main", "delivery", "Pay_view", "pay_view ", "admin_vie"})
+        EXPECT_EQ(portal_of_view(label), nullptr) << '"' << label << '"';
 }
 
 TEST(portal_table, texts_and_order) {
@@ -44,6 +57,22 @@
     EXPECT_EQ(reload_entry_text.size(), 22u);
 }
 
+TEST(portal_table, labels_ids_and_accelerators) {
+    int position = 0;
+    for (const auto& row : portal_table) {
+        const std::string key(row.key);
+        EXPECT_EQ(row.view_label, key + "_view");
+        EXPECT_EQ(row.menu_id, "menu_" + key);
+        EXPECT_EQ(row.tray_id, "tray_" + key);
+        // The shortcut is Ctrl and the row's position, counted from 1.
+        const auto shortcut = shell::accelerator_parse(row.accelerator);
+        ASSERT_TRUE(shortcut.has_value()) << key;
+        EXPECT_TRUE(shortcut->ctrl) << key;
+        EXPECT_FALSE(shortcut->alt || shortcut->shift || shortcut->super) << key;
+        EXPECT_EQ(shortcut->key, std::to_string(++position)) << key;
+    }
+}
+
 TEST(base_url_settings, derive_url_serialisation_and_host) {
     for (const auto& row : portal_table) {
         const BaseUrlSetting& setting = row.base_url();
@@ -51,11 +80,49 @@
         // Each serialisation ends in '/', and each host holds no port, so hosts compare without
         // ports, as the navigation tests need.
         EXPECT_EQ(setting.serialisation().back(), '/') << setting.name;
+        EXPECT_EQ(setting.serialisation(), setting.url()->href()) << setting.name;
+        EXPECT_EQ(setting.host(), setting.url()->host()) << setting.name;
         EXPECT_FALSE(setting.host().empty());
         EXPECT_EQ(setting.host().find(':'), std::string_view::npos) << "no port in the host";
     }
     EXPECT_NE(delivery_base_url().host(), admin_base_url().host());
     EXPECT_NE(admin_base_url().host(), pay_base_url().host());
+}
+
+TEST(is_own_target, compares_scheme_and_host_only) {
+    for (const auto& row : portal_table) {
+        ASSERT_NE(row.base_url().url(), nullptr) << row.key;
+        const std::string scheme(row.base_url().url()->scheme());
+        const std::string host(row.base_url().host());
+        const std::string other_scheme = scheme == "https" ? "http" : "https";
+        // In the last case the portal's host is only the user name; the host is the longer one.
+        const std::pair<std::string, bool> cases[] = {
+            {scheme + "://" + host + ":8443/orders?page=2#top", true},
+            {scheme + "://user@" + host + "/", true},
+            {other_scheme + "://" + host + "/", false},
+            {scheme + "://" + host + "x/", false},
+            {scheme + "://" + host + "@" + host + "x/", false},
+        };
+        for (const auto& [text, own] : cases) {
+            const auto target = shell::url_parse(text);
+            ASSERT_TRUE(target.has_value()) << text;
+            EXPECT_EQ(is_own_target(row.view_label, *target), own) << text;
+        }
+    }
+}
+
+TEST(is_own_target, depends_on_the_view_label) {
+    const shell::Url* delivery = delivery_base_url().url();
+    const shell::Url* admin = admin_base_url().url();
+    const shell::Url* pay = pay_base_url().url();
+    ASSERT_TRUE(delivery && admin && pay);
+    EXPECT_FALSE(is_own_target("delivery_view", *admin));
+    EXPECT_FALSE(is_own_target("admin_view", *delivery));
+    EXPECT_FALSE(is_own_target("admin_view", *pay));
+    EXPECT_FALSE(is_own_target("pay_view", *admin));
+    // A label that is no portal view has no own site.
+    for (std::string_view label : {"", "main", "admin", "Admin_view"})
+        EXPECT_FALSE(is_own_target(label, *admin)) << '"' << label << '"';
 }
 
 TEST(resolve_portal_name, empty_means_the_active_portal) {
@@ -76,6 +143,7 @@
     shell::DesktopApp bare = shell::app_create();
     // An app with no ActivePortal state registered falls back to "delivery".
     EXPECT_EQ(resolve_portal_name(bare, ""), "delivery");
+    EXPECT_EQ(resolve_portal_name(bare, "pay"), "pay") << "a given name needs no state";
 }
 
 TEST(active_portal, concurrent_stores_and_reads_stay_whole) {
